The function table accepts a short form for built-ins called with plain reals, so that a call in a loop keeps its numbers out of memory. Function_Math_Init offers none, so even floor or sin goes through argument values in memory. Please supply short forms for abs, round, floor, ceil, sign, frac, sqrt, sqr, the exponential and logarithm functions, sin, cos, tan, arctan, arctan2, the degree conversions, power, clamp, lerp, point_distance, point_direction, lengthdir_x, lengthdir_y, dot_product and dot_product_normalised. Scripts must get the same answers either way, and sqrt of a negative number must still be reported.

Function_Math_Init registers its two tables with loops that pass three things to Code_Function_Register: the name, the routine and the argument count. That function also takes a fourth parameter, a BuiltinRealForm, which defaults to null. So none of the entries in kBefore and kAfter has a short form, and a call to one of them always needs ScriptValue arguments and a ScriptValue result in memory.

For functions this small, that is most of the work. The floor_ routine reads one double out of an argument, floors it, converts it and writes a ScriptValue of 24 bytes back. The short form takes up to four doubles and returns a BuiltinRealAnswer, which holds a double and a made flag. The interpreter and compiled code probably prefer the form when an entry has one, but I still have to check that on the calling side.

The contract of the form decides which functions qualify. It is only for a fixed argument count, and it receives numbers alone, with zeros past the built-in's count. If it answers made, it must have done the whole call, with no error and nothing changed but the built-in's own data. If it answers not made, it must have done nothing, and the routine then makes the call. Functions that only calculate from their numbers meet this without any special handling.

The main risk is two versions of the same arithmetic drifting apart. A script could then get one answer from the routine and another from the form, depending on how the call is made. I could leave each routine alone and write a second body beside it, but then details such as the float narrowing in abs_ or the order of the two tests in clamp would exist twice. I prefer to put each calculation in a plain function on doubles and derive both the routine and the form from it.

The file already has the right pattern for this. Unary<Exp> turns a plain double function into a routine, so UnaryForm<Exp> can turn the same function into a short form. I extend the pair to two and four arguments with Binary and Quaternary. For three arguments I need only TernaryForm, because lerp has an argument-count check of its own and clamp can keep a small handwritten routine. Math_Sign, Math_PointDirection, Math_LengthDirX and Math_LengthDirY already have the required signatures, so they serve as template arguments directly.

The float trigonometric functions need a little more care. FloatUnary narrows the argument, calls the float function and snaps tiny answers to 0. If the form skipped the snap, cos of a quarter turn would be about -0.00000004 in one path and 0 in the other. I therefore turn that step into Snapped<F>, a double function that does the narrowing and the snap, and pass it to Unary and UnaryForm alike. FloatUnary then has no purpose left. ArcTan2 does its own narrowing and snap in the same way.

sqrt is the one function in this group that can fail. Today sqrt_ reports "Cannot apply sqrt to negative number." and leaves the result as it came in. SqrtForm answers not made for x below 0, and sqrt_ calls SqrtForm and reports when it gets no answer. The negative test therefore exists once. A NaN argument is not below 0, so it still reaches std::sqrt and comes back as NaN on both paths.

Take sqrt(-4) first. The present routine reports the error and writes no result. With the new code, SqrtForm(-4, 0, 0, 0) gives {0.0, false}, so a caller that tries the form falls back to sqrt_, which reports the same text. For sqrt(9), the present routine stores 3, while the form gives {3.0, true} and the routine still stores 3.

clamp(5, 10, 1) is a good second example, because the order of its two tests shows. The present code raises 5 to 10 and then lowers it to 1, so swapped bounds end at the upper one. Clamp keeps both tests in that order, and TernaryForm<Clamp> therefore also gives 1. std::clamp would be wrong here, since its behaviour is undefined when the lower bound is above the upper one.

lerp differs from its neighbours in one respect: it answers 0 unless argc is exactly 3. The form receives no argc, so it cannot repeat that test. The contract speaks of the built-in's count, so I expect a form to be used only for calls that pass the registered number of arguments, which is 3 here. The routine keeps its check for any other call. For the functions that read through Arg, a missing argument is 0 in the routine, which matches the zeros that a form receives.

Precision has to survive the move to double parameters. point_distance narrows each coordinate to float before subtracting, and PointDistance does the same, so (0, 0, 3, 4) still gives 5 and large coordinates round as they do now. DotProductNormalised also narrows its four inputs first and does the division in float. Abs keeps its float rounding, so -16777217 still gives 16777216. DotProduct stays in double, as the present dot_product is.

Several functions stay without a form on purpose. point_distance_3d, dot_product_3d and dot_product_3d_normalised take six numbers, and a form has room for four. The random functions advance a generator that the rest of the engine shares, and I do not want to argue that it is the built-in's own data. math_set_epsilon changes a global. min3 and max3 share their routines with the variable-count min and max, while arcsin and arccos have a range error of their own, so I leave those four for separate work.

On the registration side, Entry gets a realForm member that defaults to nullptr, so the untouched entries keep their three-part form and still register without one. Both loops pass e.realForm on. The names, argument counts and order of the entries stay as they are, with Function_String_Register still between the two loops. That matters because the order of registration is fixed.

A test should look up each function that has a form through Code_Function_Lookup and Code_Function_Entry, then run the routine and the form on the same numbers and require equal answers. Useful inputs are 2.5, 3.5 and -1.5 for the rounding functions, a quarter turn for cos, swapped bounds for clamp and an amount of 1.5 for lerp. NaN needs a comparison that treats two NaNs as equal. For sqrt the test should require made to be false at -4, with the routine still reporting. It is also worth checking that random and point_distance_3d have a null form, so that nobody adds one without thinking about the contract.

@@ -39,10 +39,10 @@
 // 0; the snap makes it 0. NaN fails the comparison and passes through.
 double FloatSnap(float r) { return std::fabs(r) < kSnapThreshold ? 0.0 : static_cast<double>(r); }
 
-// One-argument float functions with the snap to 0.
+// A one-argument float function as a double one: the argument narrowed, the answer snapped to 0.
 template <float (*F)(float)>
-void FloatUnary(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, FloatSnap(F(static_cast<float>(Arg(argc, args, 0)))));
+double Snapped(double x) {
+  return FloatSnap(F(static_cast<float>(x)));
 }
 // The standard functions are overloaded, so these wrappers give the template one plain function
 // with the exact float signature.
@@ -51,10 +51,40 @@
 float TanF(float x) { return std::tan(x); }
 float AtanF(float x) { return std::atan(x); }
 
-// The double counterpart of FloatUnary: no narrowing of the argument and no snap of the answer.
+// Each calculation is one plain function on doubles. The templates below make two things of it:
+// the routine, which reads script values, and the short form (see BuiltinRealForm), which takes
+// the numbers alone. Both give the same answer because both call the same function.
 template <double (*F)(double)>
 void Unary(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   SetReal(result, F(Arg(argc, args, 0)));
+}
+template <double (*F)(double)>
+BuiltinRealAnswer UnaryForm(double a0, double, double, double) {
+  return {F(a0), true};
+}
+
+template <double (*F)(double, double)>
+void Binary(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetReal(result, F(Arg(argc, args, 0), Arg(argc, args, 1)));
+}
+template <double (*F)(double, double)>
+BuiltinRealAnswer BinaryForm(double a0, double a1, double, double) {
+  return {F(a0, a1), true};
+}
+
+// The three-argument functions have routines of their own and share only the form.
+template <double (*F)(double, double, double)>
+BuiltinRealAnswer TernaryForm(double a0, double a1, double a2, double) {
+  return {F(a0, a1, a2), true};
+}
+
+template <double (*F)(double, double, double, double)>
+void Quaternary(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetReal(result, F(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3)));
+}
+template <double (*F)(double, double, double, double)>
+BuiltinRealAnswer QuaternaryForm(double a0, double a1, double a2, double a3) {
+  return {F(a0, a1, a2, a3), true};
 }
 
 void KindTest(ScriptValue& result, int argc, const ScriptValue* args, uint32_t kind) {
@@ -153,39 +183,28 @@
   SetReal(result, static_cast<int32_t>(seed));
 }
 
-void abs_(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // Works in float, so large values are rounded: -16777217 answers 16777216.
-  SetReal(result, std::fabs(static_cast<float>(Arg(argc, args, 0))));
-}
-void round_(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  SetReal(result, Convert::RoundToInt32(Arg(argc, args, 0)));
-}
-void floor_(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // The floor must come before the conversion, which cuts toward zero: -1.5 becomes -2, where
-  // truncation alone would give -1.
-  SetReal(result, Convert::TruncToInt32(std::floor(Arg(argc, args, 0))));
-}
-void ceil_(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Convert::TruncToInt32(std::ceil(Arg(argc, args, 0))));
-}
-void sign(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Math_Sign(Arg(argc, args, 0)));
-}
-void frac(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  double x = Arg(argc, args, 0);
-  // The sign is kept: -1.25 gives -0.25.
-  SetReal(result, x - std::trunc(x));
+// Works in float, so large values are rounded: -16777217 answers 16777216.
+double Abs(double x) { return std::fabs(static_cast<float>(x)); }
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+double Round(double x) { return Convert::RoundToInt32(x); }
+// The floor must come before the conversion, which cuts toward zero: -1.5 becomes -2, where
+// truncation alone would give -1.
+double Floor(double x) { return Convert::TruncToInt32(std::floor(x)); }
+double Ceil(double x) { return Convert::TruncToInt32(std::ceil(x)); }
+// The sign is kept: -1.25 gives -0.25.
+double Frac(double x) { return x - std::trunc(x); }
+double Sqr(double x) { return x * x; }
+
+// Not made below zero, where the routine has an error to report.
+BuiltinRealAnswer SqrtForm(double x, double, double, double) {
+  if (x < 0) return {0.0, false};
+  return {std::sqrt(x), true};
 }
 void sqrt_(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  double x = Arg(argc, args, 0);
+  BuiltinRealAnswer answer = SqrtForm(Arg(argc, args, 0), 0, 0, 0);
   // Reports and leaves the result as it came in.
-  if (x < 0) return Code_Error_Report("Cannot apply sqrt to negative number.", false);
-  SetReal(result, std::sqrt(x));
-}
-void sqr(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  double x = Arg(argc, args, 0);
-  SetReal(result, x * x);
+  if (!answer.made) return Code_Error_Report("Cannot apply sqrt to negative number.", false);
+  SetReal(result, answer.real);
 }
 // A quotient of natural logarithms, so the last digits can differ from a direct base-2 logarithm.
 double Log2(double x) { return std::log(x) / std::log(2.0); }
@@ -195,13 +214,9 @@
 double DegToRad(double x) { return x * kMathPi / 180.0; }
 double RadToDeg(double x) { return x * 180.0 / kMathPi; }
 
-void logn(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // The base is the second argument: logn(8, 2) is the logarithm of 8 to base 2.
-  SetReal(result, std::log(Arg(argc, args, 0)) / std::log(Arg(argc, args, 1)));
-}
-void power(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, std::pow(Arg(argc, args, 0), Arg(argc, args, 1)));
-}
+// The base is the second argument: logn(8, 2) is the logarithm of 8 to base 2.
+double LogN(double x, double base) { return std::log(x) / std::log(base); }
+double Power(double x, double exponent) { return std::pow(x, exponent); }
 
 void ArcFunction(ScriptValue& result, int argc, const ScriptValue* args, float (*f)(float), const char* error) {
   float x = static_cast<float>(Arg(argc, args, 0));
@@ -218,10 +233,9 @@
 void arccos(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue* a) {
   ArcFunction(r, argc, a, [](float x) { return std::acos(x); }, "Error in function arccos().");
 }
-void arctan2(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // The vertical part comes first, as in std::atan2: (1, 0) gives a quarter turn in radians.
-  float y = static_cast<float>(Arg(argc, args, 0)), x = static_cast<float>(Arg(argc, args, 1));
-  SetReal(result, FloatSnap(std::atan2(y, x)));
+// The vertical part comes first, as in std::atan2: (1, 0) gives a quarter turn in radians.
+double ArcTan2(double y, double x) {
+  return FloatSnap(std::atan2(static_cast<float>(y), static_cast<float>(x)));
 }
 
 // min and max: a copy of the extreme argument, the first on ties; strings are refused.
@@ -270,20 +284,22 @@
   ScriptValue_Copy(&result, &args[Random_Int(argc)]);
 }
 
-void clamp(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  double x = Arg(argc, args, 0), lo = Arg(argc, args, 1), hi = Arg(argc, args, 2);
+double Clamp(double x, double lo, double hi) {
   if (x < lo) x = lo;
   // The upper bound is applied last, so it wins when the bounds are swapped: clamp(5, 10, 1) goes
   // to 10 and then to 1.
   if (hi < x) x = hi;
-  SetReal(result, x);
-}
-
+  return x;
+}
+void clamp(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetReal(result, Clamp(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2)));
+}
+
+// The amount isn't limited to 0 to 1: from 0 to 10 with 1.5 gives 15.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 void lerp(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   if (argc != 3) return SetReal(result, 0);
-  double a = args[0].real, b = args[1].real, t = args[2].real;
-  // The amount isn't limited to 0 to 1: from 0 to 10 with 1.5 gives 15.
-  SetReal(result, a + (b - a) * t);
+  SetReal(result, Lerp(args[0].real, args[1].real, args[2].real));
 }
 
 void real(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -321,37 +337,27 @@
 // subtracted, so distances have float precision.
 float F(const ScriptValue* args, int argc, int i) { return static_cast<float>(Arg(argc, args, i)); }
 
-void point_distance(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+double PointDistance(double x1, double y1, double x2, double y2) {
   // A flat distance is the 3D one with no depth: (0, 0, 3, 4) gives 5.
-  SetReal(result, FloatDistance(F(args, argc, 2) - F(args, argc, 0), F(args, argc, 3) - F(args, argc, 1), 0.0f));
+  return FloatDistance(static_cast<float>(x2) - static_cast<float>(x1),
+                       static_cast<float>(y2) - static_cast<float>(y1), 0.0f);
 }
 void point_distance_3d(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   SetReal(result, FloatDistance(F(args, argc, 3) - F(args, argc, 0), F(args, argc, 4) - F(args, argc, 1),
                                 F(args, argc, 5) - F(args, argc, 2)));
 }
-void point_direction(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Math_PointDirection(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3)));
-}
-void lengthdir_x(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Math_LengthDirX(Arg(argc, args, 0), Arg(argc, args, 1)));
-}
-void lengthdir_y(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Math_LengthDirY(Arg(argc, args, 0), Arg(argc, args, 1)));
-}
-void dot_product(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // Arguments are x1, y1, x2, y2, so the products pair 0 with 2 and 1 with 3; the 3D form pairs 0
-  // with 3 and so on.
-  SetReal(result, Arg(argc, args, 0) * Arg(argc, args, 2) + Arg(argc, args, 1) * Arg(argc, args, 3));
-}
+// The products pair argument 0 with 2 and 1 with 3; the 3D function pairs 0 with 3 and so on.
+double DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
 void dot_product_3d(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   SetReal(result, Arg(argc, args, 0) * Arg(argc, args, 3) + Arg(argc, args, 1) * Arg(argc, args, 4) +
                       Arg(argc, args, 2) * Arg(argc, args, 5));
 }
-void dot_product_normalised(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  float x1 = F(args, argc, 0), y1 = F(args, argc, 1), x2 = F(args, argc, 2), y2 = F(args, argc, 3);
+double DotProductNormalised(double ax, double ay, double bx, double by) {
+  float x1 = static_cast<float>(ax), y1 = static_cast<float>(ay);
+  float x2 = static_cast<float>(bx), y2 = static_cast<float>(by);
   // Divides by both lengths, so vectors must not have length zero: 0 / 0 gives NaN. For (3, 4) and
   // (4, 3) the answer is 24 / 25 = 0.96.
-  SetReal(result, (x1 * x2 + y1 * y2) / (FloatDistance(x1, y1, 0) * FloatDistance(x2, y2, 0)));
+  return (x1 * x2 + y1 * y2) / (FloatDistance(x1, y1, 0) * FloatDistance(x2, y2, 0));
 }
 void dot_product_3d_normalised(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   float x1 = F(args, argc, 0), y1 = F(args, argc, 1), z1 = F(args, argc, 2);
@@ -393,33 +399,50 @@
     // The argument count given to the function table; -1 marks routines that take a varying
     // number, such as min and mean.
     int argc;
+    // The short form for calls with plain reals; left out where there is none.
+    BuiltinRealForm realForm = nullptr;
   };
   static const Entry kBefore[] = {
       {"is_real", is_real, 1}, {"is_string", is_string, 1}, {"is_array", is_array, 1},
       {"array_length_1d", array_length_1d, 1}, {"array_length_2d", array_length_2d, 2},
       {"array_height_2d", array_height_2d, 1}, {"random", random, 1}, {"random_range", random_range, 2},
       {"irandom", irandom, 1}, {"irandom_range", irandom_range, 2}, {"random_set_seed", random_set_seed, 1},
-      {"random_get_seed", random_get_seed, 0}, {"randomize", randomize, 0}, {"abs", abs_, 1},
-      {"round", round_, 1}, {"floor", floor_, 1}, {"ceil", ceil_, 1}, {"sign", sign, 1}, {"frac", frac, 1},
-      {"sqrt", sqrt_, 1}, {"sqr", sqr, 1}, {"exp", Unary<Exp>, 1}, {"ln", Unary<Ln>, 1},
-      {"log2", Unary<Log2>, 1}, {"log10", Unary<Log10>, 1}, {"sin", FloatUnary<SinF>, 1},
-      {"cos", FloatUnary<CosF>, 1}, {"tan", FloatUnary<TanF>, 1}, {"arcsin", arcsin, 1},
-      {"arccos", arccos, 1}, {"arctan", FloatUnary<AtanF>, 1}, {"arctan2", arctan2, 2},
-      {"degtorad", Unary<DegToRad>, 1}, {"radtodeg", Unary<RadToDeg>, 1}, {"power", power, 2},
-      {"logn", logn, 2}, {"min", min_, -1}, {"max", max_, -1}, {"min3", min_, 3}, {"max3", max_, 3},
-      {"mean", mean, -1}, {"median", median, -1}, {"choose", choose, -1}, {"clamp", clamp, 3},
-      {"lerp", lerp, 3}, {"real", real, 1}, {"string", string_, 1},
+      {"random_get_seed", random_get_seed, 0}, {"randomize", randomize, 0},
+      {"abs", Unary<Abs>, 1, UnaryForm<Abs>}, {"round", Unary<Round>, 1, UnaryForm<Round>},
+      {"floor", Unary<Floor>, 1, UnaryForm<Floor>}, {"ceil", Unary<Ceil>, 1, UnaryForm<Ceil>},
+      {"sign", Unary<Math_Sign>, 1, UnaryForm<Math_Sign>}, {"frac", Unary<Frac>, 1, UnaryForm<Frac>},
+      {"sqrt", sqrt_, 1, SqrtForm}, {"sqr", Unary<Sqr>, 1, UnaryForm<Sqr>},
+      {"exp", Unary<Exp>, 1, UnaryForm<Exp>}, {"ln", Unary<Ln>, 1, UnaryForm<Ln>},
+      {"log2", Unary<Log2>, 1, UnaryForm<Log2>}, {"log10", Unary<Log10>, 1, UnaryForm<Log10>},
+      {"sin", Unary<Snapped<SinF>>, 1, UnaryForm<Snapped<SinF>>},
+      {"cos", Unary<Snapped<CosF>>, 1, UnaryForm<Snapped<CosF>>},
+      {"tan", Unary<Snapped<TanF>>, 1, UnaryForm<Snapped<TanF>>},
+      {"arcsin", arcsin, 1}, {"arccos", arccos, 1},
+      {"arctan", Unary<Snapped<AtanF>>, 1, UnaryForm<Snapped<AtanF>>},
+      {"arctan2", Binary<ArcTan2>, 2, BinaryForm<ArcTan2>},
+      {"degtorad", Unary<DegToRad>, 1, UnaryForm<DegToRad>},
+      {"radtodeg", Unary<RadToDeg>, 1, UnaryForm<RadToDeg>},
+      {"power", Binary<Power>, 2, BinaryForm<Power>}, {"logn", Binary<LogN>, 2, BinaryForm<LogN>},
+      {"min", min_, -1}, {"max", max_, -1}, {"min3", min_, 3}, {"max3", max_, 3},
+      {"mean", mean, -1}, {"median", median, -1}, {"choose", choose, -1},
+      {"clamp", clamp, 3, TernaryForm<Clamp>}, {"lerp", lerp, 3, TernaryForm<Lerp>},
+      {"real", real, 1}, {"string", string_, 1},
   };
   static const Entry kAfter[] = {
-      {"point_distance", point_distance, 4}, {"point_direction", point_direction, 4},
-      {"lengthdir_x", lengthdir_x, 2}, {"lengthdir_y", lengthdir_y, 2},
-      {"point_distance_3d", point_distance_3d, 6}, {"dot_product", dot_product, 4},
-      {"dot_product_normalised", dot_product_normalised, 4}, {"dot_product_3d", dot_product_3d, 6},
+      {"point_distance", Quaternary<PointDistance>, 4, QuaternaryForm<PointDistance>},
+      {"point_direction", Quaternary<Math_PointDirection>, 4, QuaternaryForm<Math_PointDirection>},
+      {"lengthdir_x", Binary<Math_LengthDirX>, 2, BinaryForm<Math_LengthDirX>},
+      {"lengthdir_y", Binary<Math_LengthDirY>, 2, BinaryForm<Math_LengthDirY>},
+      // The 3D functions take six numbers, more than a short form can.
+      {"point_distance_3d", point_distance_3d, 6},
+      {"dot_product", Quaternary<DotProduct>, 4, QuaternaryForm<DotProduct>},
+      {"dot_product_normalised", Quaternary<DotProductNormalised>, 4, QuaternaryForm<DotProductNormalised>},
+      {"dot_product_3d", dot_product_3d, 6},
       {"dot_product_3d_normalised", dot_product_3d_normalised, 6}, {"math_set_epsilon", math_set_epsilon, 1},
   };
   // The order is fixed: the first table, then the string functions, then the second. Merging the
   // tables would change the order in which names are registered.
-  for (const Entry& e : kBefore) Code_Function_Register(e.name, e.routine, e.argc);
+  for (const Entry& e : kBefore) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
   Function_String_Register();
-  for (const Entry& e : kAfter) Code_Function_Register(e.name, e.routine, e.argc);
-}
+  for (const Entry& e : kAfter) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
+}
